Pressing Next after the last mission of the last campaign opens the campaign list without the menu background and the bottom bar, because the mission had hidden both. The list should appear there as a complete menu screen, so the player can navigate on from it.

When a mission starts, LevelButtonClick switches off BackGroundObj and DownButtonsObj, because the HUD needs neither. In NextLevelButtonClick, two of the three branches start another mission, where that hidden state is right. The branch for the last mission of the last campaign calls CampaignButtonClick instead, which leads to a menu screen. Nothing in that branch switches the two objects on again. CampaignButtonClick is probably written for a press from a menu, where both are already visible, so it only has to change the panel and the lit button.

Take mission 10 of campaign 4. At present the condition holds and CampaignButtonClick runs while both objects are still inactive from the mission start. The list therefore has no menu background behind it and no bar below it, and a lit campaigns button would go unseen. With the new lines both objects are active before the list opens. For mission 10 of campaign 2 the condition is false, so the last branch still moves to mission 1 of campaign 3 with the background and bar hidden.

I could put the two SetActive calls inside CampaignButtonClick, but that would make every press of the campaigns button responsible for a state that is lost here by starting a mission. Going through GameHomeButtonClick first would probably bring both objects back too, but it would open the home panel and do its other work on the way to a different screen. Restoring them in the one branch that leaves the mission keeps the effect local. The order matters: PopupOnOff plays the background's animator state, so I want the object active before CampaignButtonClick reaches that call.

A test should start mission 10 of campaign 4, press Next, and check that the campaigns panel, BackGroundObj and DownButtonsObj are all active. A second case with mission 10 of an earlier campaign should check that both objects stay inactive. I also leave a comment where the mission start hides them, since any other route from a mission to a menu has to undo the same two calls.

@@ -327,6 +327,9 @@
     GameManager::isCanShoot = true;
     GameManager::isBombThrow = true;
 
+    // The menu background and the bottom bar stay off for the whole mission. A handler that leads from
+    // a mission to a menu screen has to switch both on again, as GameHomeButtonClick and the end of the
+    // last campaign in NextLevelButtonClick do.
     BackGroundObj.SetActive(false);
     DownButtonsObj.SetActive(false);
     ShowPilotName();
@@ -368,8 +371,14 @@
     const int mission = GameManager::GetCurrentPlayingMissionNo;
     const int campaign = GameManager::CurrentCampaign;
     // Mission 4 leads to mission 5 of the same campaign; mission 10 of campaign 2 leads to mission
-    // 1 of campaign 3. After mission 10 of campaign 4, the last, the campaign list opens instead.
+    // 1 of campaign 3. After mission 10 of campaign 4, the last, there is no mission left to start, so
+    // the campaign list opens instead, as a full menu screen.
     if (mission == kMissionsPerCampaign && campaign == kLastCampaign) {
+        // LevelButtonClick hid the background and the bar, and CampaignButtonClick changes only the
+        // panel and the lit button. Both come on first, so that the background is active when
+        // PopupOnOff plays its animation.
+        BackGroundObj.SetActive(true);
+        DownButtonsObj.SetActive(true);
         CampaignButtonClick();
     } else if (mission < kMissionsPerCampaign) {
         LevelButtonClick(mission + 1);
